Let a content type be registered again once its screen is gone. Today AddDefinition refuses any second registration for a known content type, even when the stored reference no longer leads to a screen. A rebuilt screen therefore cannot take the place of a destroyed one, and the type stays unusable in that manager. Registering a live screen for such a type should put it in place, and lookup by screen class should follow when this happens in the default variation. While the registered screen still exists, the first registration must keep winning, with the same error logged.

AddDefinition decides by key alone. If the table of the variation lacks the content type, it stores an engine::Ref to the screen; otherwise it logs the "alreadys EXISTS in definitions!" error and leaves the table as it is. The stored value is a non-owning handle that reads as empty once its object is destroyed, so a key can outlive its screen. From then on the type counts as registered although there is nothing to open, and a freshly built screen is refused for a type that nobody serves.

The condition therefore has to look at the value as well as the key. A second registration is refused when table.At(contentType) still leads to a screen, and also when the incoming content is itself null or destroyed, since swapping one empty handle for another helps nobody. Only a live screen meeting an empty handle replaces it. An unknown type is still stored exactly as before, including a null one. As a consequence, a type first registered with a null pointer can now be filled in later, which fits the same rule: the entry leads to no screen.

Changing the table is not enough, because Start also fills _typeDictionary, which maps a screen's concrete class to its content type, and GetDefinition searches that map by class. If a replacement has the same class as the destroyed screen, the old entry would happen to remain right. If the class differs, GetDefinition for the new class throws KeyNotFoundError, while the old class still leads to a content type whose screen fails the dynamic_cast and comes back as null. So the index has to be brought up to date with the table.

I considered calling Start again from AddDefinition, since it already builds the index. But Start clears the whole map, so a replacement for one type would also drop the entries of other types whose screens happen to be destroyed, and their class lookups would switch from returning null to throwing. It is a lifecycle hook besides. Instead I move its loop into a file-local helper, IndexScreenClasses, that only emplaces, and let Start clear the map before calling it. Start's result stays the same.

On replacement I erase the index entries that name this content type, emplace the new screen's class for it, and then run the helper over the table. The last step matters when one class is registered under two types: if the erased entry belonged to the destroyed screen, the surviving screen of that class becomes findable. Emplacing the new screen first means a replacement of the same class keeps its content type in the index, regardless of the hash table's enumeration order. A class already indexed under another type keeps that entry, as it does in Start.

Take GameOverPanel registered with a screen of class PanelA, which is then destroyed, and a new PanelB screen registered for the same type. At present the call logs "GameOverPanel alreadys EXISTS in definitions!" and the table keeps the empty handle. With the new condition the handle points to the PanelB screen, PanelA's entry leaves the index, and PanelB maps to GameOverPanel. If the PanelA screen is still alive, both versions log that same error and keep PanelA.

The index concerns the default variation only, because Definitions always selects that table. A replacement in another variation updates its own table and returns before touching _typeDictionary; indexing it would send a class lookup to a type whose default screen is something else. A replacement before Start may put entries in the index early, but Start clears and rebuilds them. The successful case gets an Info line instead of the error, since it is now a legitimate operation.

Tests should destroy a registered screen, register another for the same type and check that the table returns the new one, once with the same class and once with a different class looked up through GetDefinition. They should also pin the refusals: a living first screen survives a second registration, and a null screen does not replace an empty entry. A case with one class under two types would guard the re-indexing, and a non-default variation should leave class lookup unchanged.

@@ -3,7 +3,8 @@
  * finds a screen, makes it active and subscribes to its events; ContentOpened and ContentClosed
  * pass those on as the manager's own events. Close here only raises Closing, and the active state
  * is cleared when the screen reports Closed. CloseAndDo waits for that report before it runs a
- * follow-up action.
+ * follow-up action. A content type whose screen no longer exists can be registered again with a
+ * new screen.
  */
 #include "navigation/ContentManagerBase.h"
 
@@ -15,6 +16,23 @@
 
 using TavloCoroutine::CoroutineController;
 
+namespace {
+
+// Adds the class of every living screen in the table to the index; classes already in it keep
+// their content type.
+void IndexScreenClasses(std::unordered_map<std::type_index, std::string>& index,
+                        const ContentManagerBase::ContentDefinitionDictionary& definitions) {
+    for (const auto& [contentType, content] : definitions) {
+        if (ContentBase* screen = content.Get()) {
+            // Dereferencing gives typeid the screen's concrete class. When one class is registered
+            // under two content types, emplace keeps the first.
+            index.emplace(std::type_index(typeid(*screen)), contentType);
+        }
+    }
+}
+
+}  // namespace
+
 ContentManagerBase::ContentManagerBase() {
     // Definitions reads this table with At, so it must exist from the start.
     Variations.Set(DefaultVariation, ContentDefinitionDictionary{});
@@ -22,13 +40,7 @@
 
 void ContentManagerBase::Start() {
     _typeDictionary.clear();
-    for (const auto& [contentType, content] : Definitions()) {
-        if (ContentBase* screen = content.Get()) {
-            // Dereferencing gives typeid the screen's concrete class. When one class is registered
-            // under two content types, emplace keeps the first.
-            _typeDictionary.emplace(std::type_index(typeid(*screen)), contentType);
-        }
-    }
+    IndexScreenClasses(_typeDictionary, Definitions());
 }
 
 ContentManagerBase::ContentDefinitionDictionary& ContentManagerBase::Definitions() {
@@ -46,13 +58,27 @@
         Variations.Set(variation, ContentDefinitionDictionary{});
     }
     auto& table = Variations.At(variation);
-    // The first registration wins; a second one for the same type is logged and leaves the table
-    // unchanged.
+    const engine::Ref<ContentBase> screen(content);
     if (!table.ContainsKey(contentType)) {
-        table.Set(contentType, engine::Ref<ContentBase>(content));
-    } else {
+        table.Set(contentType, screen);
+        return;
+    }
+    // The first registration wins while its screen exists; a second one is then logged and leaves
+    // the table unchanged. Only a living screen may take the place of one that is gone.
+    if (!screen || table.At(contentType)) {
         Log.Error(contentType + " alreadys EXISTS in definitions!");
+        return;
     }
+    table.Set(contentType, screen);
+    Log.Info(contentType + " had lost its screen and was registered again.");
+    // Definitions always selects the default variation, so only its screens are found by class.
+    if (variation != DefaultVariation)
+        return;
+    std::erase_if(_typeDictionary, [&](const auto& entry) { return entry.second == contentType; });
+    // The new screen goes first, so that its type is preferred if another screen shares its class.
+    // The rest follow, as the erased entry may have hidden a living screen of the old class.
+    _typeDictionary.emplace(std::type_index(typeid(*content)), contentType);
+    IndexScreenClasses(_typeDictionary, table);
 }
 
 ContentBase* ContentManagerBase::Initialize(Models::ContentParamsPtr contentParams) {
